The bad input tests put a single refused file beside the good paper, so they say nothing about a batch in which several files go wrong at once. A program that reported just the first failure, or merged two failures with the same cause, would still pass. Please cover a folder with several unusable entries: some that fail for different reasons, and two that are damaged in the same way. Each refused path should appear in the JSON errors with its own reason, standard error should hold one line per failure, and the good paper should still be indexed. The existing single-file checks must stay as strict as they are.

The check for a refused file lives in `expectRefused`, which takes one `name` and one `reason`. It imports the whole folder, expects status 1 and one entry in `indexed`, and then compares `errors.keys()` with a `QStringList` that holds one path. It also requires the newline count of `imported.err` to be 1. These are strict checks, but they describe a batch with exactly one failure, so the helper cannot express a folder in which two or more entries are refused.

That matters because reporting failures for a batch means collecting them. An import that stopped recording after its first error, or that kept one entry per distinct message, would satisfy the present helper completely. With one bad file there is no second error to lose, and the difference shows only when at least two files fail in the same run.

Take a folder with `first.pdf` and `second.pdf`, both damaged, beside `good.pdf`. If I call the present helper with `first.pdf` and "damaged", a correct program fails the test: `errors.keys()` holds two paths while the expected list holds one, and standard error should have two newlines where 1 is expected. Calling it twice, once per name, does not help, because each call expects its own path to be the sole key. It would also import the folder a second time, when `good.pdf` is probably already in the library and so no longer listed in `indexed`.

I therefore want the general check to take a `QMap` from file name to expected reason, and to let `expectRefused` pass it a map with one entry. The alternative is a separate helper for several files that repeats the status, `indexed` and standard error checks, but then the two copies could drift apart. With one body, a call such as `expectRefused` with `folder.pdf` and "folder" still compares against a list of one path and still requires one newline, since the map's size is 1. Its callers need no change.

Within the general check, I look up each path's text in `errors`, require it to contain that file's reason, and require the same text on standard error. If a path is missing from `errors`, its text is the empty string, which does not contain a non-empty reason, so the reason check fails and the message names the path. The key comparison then catches the opposite mistake, an error for a file that should have been accepted. Both `QMap` and `QJsonObject` give their keys in sorted order, and the paths here share one folder and have plain ASCII names, so I can compare the lists directly.

Two files with the same cause need some care on standard error. If both messages read the same, a single line satisfies the `contains` check for both of them, so that check alone cannot show that two failures were printed. The newline count closes this gap: it must equal `reasons.size()`, which is 2 for the two damaged files. I give these files different content after the `%PDF-1.7` header, so that the test does not depend on how the program treats identical files.

For different causes I combine an empty file, a directory named `folder.pdf`, a document that needs a password and a picture named as a PDF. The directory is refused for what it is, while the other three are ordinary files with unusable content, so the batch probably crosses more than one place where a refusal arises. The expected fragments are "Failed to load PDF: ", "folder", "password" and "not a PDF", the reasons that the program already gives for such inputs one at a time. The map has four entries, so four error keys and four newlines are expected, with one indexed paper.

The new tests should pin down three things: no failure hides another, each path carries its own reason, and the good paper survives several failures as it survives one. I do not pin the order of the lines on standard error, because the existing checks promise nothing about it. I also leave the exact wording free beyond the expected fragment, as the single-file check does.

@@ -19,7 +19,11 @@
     QByteArray local(const QString &name) const { return m_papers.path(name).toLocal8Bit(); }
 
     /// Imports the folder; the good paper must come in, and `name` fail for a reason that contains `reason`.
-    void expectRefused(const QString &name, const QString &reason)
+    void expectRefused(const QString &name, const QString &reason) { expectAllRefused({{name, reason}}); }
+
+    /// Imports the folder; the good paper must come in, and every name in `reasons` fail for a reason that
+    /// contains the text it is mapped to.
+    void expectAllRefused(const QMap<QString, QString> &reasons)
     {
         const ProgramRun imported = importAll();
         // Status 1 means the run finished but at least one file failed, and good.pdf must be the
@@ -27,15 +31,21 @@
         EXPECT_EQ(imported.status, 1);
         EXPECT_EQ(imported.json()[QLatin1String("indexed")].toArray().size(), 1);
         const QJsonObject errors = imported.json()[QLatin1String("errors")].toObject();
-        // The keys must be exactly the one refused path, so an error for good.pdf or a second
-        // error fails here.
-        EXPECT_EQ(errors.keys(), QStringList{m_papers.path(name)});
-        const QString text = errors.value(m_papers.path(name)).toString();
-        EXPECT_TRUE(text.contains(reason)) << text.toStdString();
-        // The same message must appear on standard error, and that stream must hold exactly one
-        // newline: one line for the one failure and nothing else.
-        EXPECT_TRUE(imported.err.contains(text)) << "the failure is named on standard error";
-        EXPECT_EQ(imported.err.count(u'\n'), 1) << imported.err.toStdString();
+        QStringList paths;
+        for (auto refused = reasons.cbegin(); refused != reasons.cend(); ++refused) {
+            const QString path = m_papers.path(refused.key());
+            paths.append(path);
+            const QString text = errors.value(path).toString();
+            EXPECT_TRUE(text.contains(refused.value())) << path.toStdString() << ": " << text.toStdString();
+            // The same message must appear on standard error.
+            EXPECT_TRUE(imported.err.contains(text)) << "the failure is named on standard error";
+        }
+        // The keys must be exactly the refused paths, so an error for good.pdf or any other further
+        // error fails here. The map and the JSON object both sort their keys.
+        EXPECT_EQ(errors.keys(), paths);
+        // Standard error must hold one line for each failure and nothing else, even where two
+        // failures have the same message.
+        EXPECT_EQ(imported.err.count(u'\n'), reasons.size()) << imported.err.toStdString();
     }
     /// Imports the folder of `files`: whatever becomes of the odd one, it ends, and the good paper is found.
     void expectOneOutcomeEach(qsizetype files)
@@ -72,6 +82,15 @@
     expectContentRefused("%PDF-1.7\nnothing else\n", QStringLiteral("damaged"));
 }
 
+TEST_F(BadInput, NamesBothFilesRefusedForTheSameReason)
+{
+    // Damaged in the same way but not identical, so neither can pass for a copy of the other.
+    m_papers.write(QStringLiteral("first.pdf"), "%PDF-1.7\nfirst\n");
+    m_papers.write(QStringLiteral("second.pdf"), "%PDF-1.7\nsecond\n");
+    expectAllRefused({{QStringLiteral("first.pdf"), QStringLiteral("damaged")},
+                      {QStringLiteral("second.pdf"), QStringLiteral("damaged")}});
+}
+
 TEST_F(BadInput, RefusesAPictureNamedPdf)
 {
     expectContentRefused("\x89PNG\r\n\x1a\n0000IHDR", QStringLiteral("not a PDF"));
@@ -209,6 +228,21 @@
     // that calls it a folder.
     QDir(m_papers.path()).mkdir(QStringLiteral("folder.pdf"));
     expectRefused(QStringLiteral("folder.pdf"), QStringLiteral("folder"));
+}
+
+TEST_F(BadInput, NamesEachOfSeveralRefusedFilesWithItsOwnReason)
+{
+    // Four entries that fail for four different reasons in one import.
+    m_papers.write(QStringLiteral("empty.pdf"), QByteArray());
+    QDir(m_papers.path()).mkdir(QStringLiteral("folder.pdf"));
+    m_papers.write(
+        QStringLiteral("locked.pdf"),
+        PdfBuilder().title("Locked").lock(PdfLock::NeedsPassword).page({QStringLiteral("secret")}).build());
+    m_papers.write(QStringLiteral("picture.pdf"), "\x89PNG\r\n\x1a\n0000IHDR");
+    expectAllRefused({{QStringLiteral("empty.pdf"), QStringLiteral("Failed to load PDF: ")},
+                      {QStringLiteral("folder.pdf"), QStringLiteral("folder")},
+                      {QStringLiteral("locked.pdf"), QStringLiteral("password")},
+                      {QStringLiteral("picture.pdf"), QStringLiteral("not a PDF")}});
 }
 
 TEST_F(BadInput, RefusesAFifoByName)
